On Linux, the notifier keeps the id of the last notification it showed and passes it on with the next notice. The id stays in use after the desktop's notification server exits or is replaced, although the new server never issued it. There the number may belong to another program's notification, which our notice would then overwrite. After a change of server, the next notice should appear as a new notification.

`notify()` puts `id_` into every `Notify` call. A value of 0 asks for a new notification, and any other value asks the server to replace the notification with that id. When the call succeeds, `id_` takes the value from the reply. An error leaves `id_` as it was, and the constructor for the non-macOS build has an empty body. So once `id_` is non-zero, these lines only ever exchange it for another id from a reply, and nothing ties it to the server that issued it.

That matters because ids have meaning only within one server process. Suppose the server answers our first notice with 7, then crashes or is replaced by another implementation. The new server starts its own numbering and gives 7 to a message from a mail program. Our next notice still carries 7, so the server can replace the mail message with our upgrade result. With the change of server noticed, `id_` is 0 by then, the notice gets an id of its own, and the mail message stays. If the server does not change, the second notice still carries 7 and takes the place of the first, which is the intended behaviour.

The bus already announces when the owner of a name changes, and `QDBusServiceWatcher` in the Qt D-Bus module delivers that announcement. I create one for `SERVICE` in the constructor, as a child of the notifier, and set `id_` to 0 on `serviceOwnerChanged`. The alternative is to compare the sender of each reply with the previous one, but that needs another member in the class, while the watcher leaves the header alone. Resetting `id_` on a failed `Notify` is not a substitute: a call can fail while the same server keeps running, and a new server can be in place without any call having failed.

The watch mode has to be `WatchForOwnerChange`. Watching only for unregistration could miss a server that takes the name directly from a running one. The signal also fires when the first server starts, which is harmless because `id_` is 0 then. If there is no session bus at construction, the watcher has nothing to observe. One small window remains: a `Notify` call that is already on its way when the owner changes still carries the old id. The constructor now also opens the session bus connection earlier than the first notice would, which is probably harmless in a tray program. The comment about keeping the earlier id after an error needs a qualification.

A test needs a private bus with a stub server that records the replace id. Two notices to one stub should carry 0 and then the id that the stub returned. If another stub takes over the name in between and the notifier's event loop has handled the change, the second notice should carry 0. The macOS branch keeps its constructor and is unaffected.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #endif
 
@@ -81,7 +82,16 @@
 #ifdef Q_OS_MACOS
 Notifier::Notifier(QSystemTrayIcon* icon, QObject* parent) : QObject(parent), icon_(icon) {}
 #else
-Notifier::Notifier(QSystemTrayIcon* /*icon*/, QObject* parent) : QObject(parent) {}
+Notifier::Notifier(QSystemTrayIcon* /*icon*/, QObject* parent) : QObject(parent) {
+  // An id means something only to the server that gave it out: its successor may have given the
+  // same number to another program's notification, which the next notice would then replace. So the
+  // id is forgotten whenever the service's name changes hands. Every change of owner is watched,
+  // not only the name's disappearance, because a new server can take the name straight from a
+  // running one.
+  auto* watcher = new QDBusServiceWatcher(SERVICE, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { id_ = 0; });
+}
 #endif
 
 void Notifier::show(const Notice& notice) {
@@ -131,8 +141,9 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, QStringLiteral("Notify"));
   const QString app_id = QString::fromLatin1(shell::APP_ID);
-  // An id_ of 0 asks for a new notification, another value replaces the one with that id. The
-  // closing -1 leaves the expiry time to the server.
+  // An id_ of 0 asks for a new notification, another value replaces the one with that id. It is 0
+  // before the first notice and again after a change of server. The closing -1 leaves the expiry
+  // time to the server.
   call << QString::fromLatin1(shell::PRODUCT_NAME) << id_ << app_id << notice.title
        << (markup ? markup_escaped(notice.body) : notice.body) << QStringList()
        << QVariantMap{{QStringLiteral("desktop-entry"),
@@ -142,8 +153,9 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     const QDBusPendingReply<uint> reply = *done;
-    // On an error the earlier id is kept, and sent() still runs, so a failed call does not hold up
-    // the next notice.
+    // On an error the earlier id is kept: the same server may still be running, and if it is not,
+    // the constructor's watcher resets the id. sent() runs either way, so a failed call does not
+    // hold up the next notice.
     if (reply.isValid()) id_ = reply.value();
     sent();
   });
